A rule in a voice script can test the exit number only for one exact value, and it cannot test the distance or the speed at all. Those two words are accepted only around tables. A pack author therefore cannot write a rule for the third exit and beyond, or one that applies only from 100 upwards. Please let rule conditions take a lower bound, written `exitNum >= 3`, `dist >= 100` or `speed >= 50`, alone or combined with other conditions by commas. At the top level, a leading `dist` or `speed` must keep heading a table. Scripts that parse today must keep their meaning.

The place where a rule learns what it may test is the switch in condition(). It knows the mask fields, exitNum and toRamp, and any other symbol ends in the default branch, which throws conditionExpected. The words dist and speed have their own lexer symbols, distKeyword and speedKeyword, but neither is a case of that switch, so a rule that uses them as a condition is rejected.

The exitNum case is narrow in a different way. It calls assignedValue with numberSymbol, which demands "=" and then a number, and it builds an ExitNumCondition that compares for equality. A script that wants the same sample for the third, fourth and fifth exit has to repeat the rule once per number, and it still says nothing sensible for the sixth.

The language already has a notation for a lower bound. A table entry is written with the kind word, ">=" and a number, and thresholdTable() reads exactly that sequence. The lexer therefore delivers atLeastSymbol today, and a condition can use the same spelling without any new punctuation. That settles the syntax, and pack authors meet nothing unfamiliar.

A table is not a substitute for such a condition. ThresholdTable falls back to its first entry when the value lies below every threshold, so it selects which samples are spoken but cannot make a rule fail to match. A condition can do that, because the search then goes on to the next rule.

VoiceMessage stores exitNum, dist and speed as int32_t members, so one condition class holding a pointer to the member and the bound serves all three. I considered three classes in the manner of ExitNumCondition, but they would differ only in the member they read. I also considered reusing ThresholdEntry, whose matches() takes a message, but it is an output sequence and not a VoiceCondition, so it would need a wrapper anyway. Only the parser creates the new class, so it can live in the anonymous namespace. The abstract VoiceCondition interface is enough for everything that evaluates it.

Reading ">=" and the number belongs in one small helper, which expects the comparison as the current symbol and leaves the symbol after the number current. This matches the contract of condition(), whose caller looks for a comma or an arrow next. The table entry reads the same two symbols with the same error text, so it can use the helper as well, and the two spellings cannot drift apart. The order of its checks stays the same: first the comparison, then the number, then one advance, then the arrow.

For exitNum, the parser has to look at the symbol after the keyword before it can choose. It advances once: atLeastSymbol leads to the new condition, and anything else must be "=" followed by a number, with the same unexpectedSymbol text as assignedValue gives. Calling pushBack() and then assignedValue() would also work, but it would read the same symbol twice for no benefit. The toRamp case keeps using assignedValue, because a boolean has no lower bound.

Take a block containing `dist >= 100 -> "after"; -> "now";`. Under the present lines, condition() sees distKeyword, falls into the default branch and throws "Expect condition here." Under the new lines the first rule holds for a dist of 250 and also for exactly 100, while a dist of 99 fails it and reaches the second rule, which matches every message. The comparison is inclusive, as the symbol says.

Take `msg = left, exitNum >= 3 -> "far";` as the second example. Today the msg part parses, but the exitNum part then meets ">=" where "=" is required and throws "Unexpected symbol." Afterwards an exitNum of 3 or 7 matches together with the left bit, and an exitNum of 2 does not. The rule `exitNum = 3` still builds an ExitNumCondition and accepts 3 alone.

The top level needs care, because there a bare dist or speed is the name of a table. With only one current symbol, the top-level loop cannot tell `dist {` from `dist >= 100` before choosing, so I leave those words to the table. A top-level rule can still use the bound after a comma, and a rule inside a block can begin with it. The comment above startsTopLevelRule says that its set and that of condition() must stay in step. That would become false for these two words, so the comment has to state the exception, and the comment on rule() should mention the block case.

The bound is compared with the message's number exactly as it stands. The default speed in VoiceMessage is -1, so `speed >= 0` fails for a message whose speed was never set, which is a convenient way to ask whether a speed is known. The default exitNum is 0, so any bound of 1 or more excludes messages without an exit number. Nothing changes when a script is evaluated, because the new object is only read once it is built, which suits a VoiceScript that two threads may evaluate.

Tests should check each of the three words just below its bound, on it and above it. They should also cover a bound after a comma, a block rule that begins with dist, and a top-level `dist` table that still parses as a table. For errors, `dist = 100` as a condition and `exitNum >=` without a number should both throw. The existing table cases should pass as they are, since they now go through the shared helper. VoiceScript falls back on the built-in script when a pack file is malformed, so a script with such a bound stops triggering that fallback as long as the rest of it is well formed.

@@ -7,6 +7,7 @@
  */
 #include "nav/VoiceRulesParser.h"
 
+#include "nav/VoiceMessage.h"
 #include "nav/VoiceMsgsParserException.h"
 #include "nav/VoiceRuleObjects.h"
 #include "nav/VoiceRulesLexer.h"
@@ -20,6 +21,43 @@
 
 std::u16string plainText(const os::String& text) { return std::u16string(text.c_str(), text.length()); }
 
+// A lower bound on one of the message's numbers. The field is a member of VoiceMessage, so the exit
+// number, the distance and the speed share this class.
+class AtLeastCondition final : public VoiceCondition {
+public:
+    using Field = int32_t VoiceMessage::*;
+    AtLeastCondition(Field field, int32_t least)
+        : m_field(field)
+        , m_least(least)
+    {
+    }
+    bool test(const VoiceMessage& message) const override { return message.*m_field >= m_least; }
+
+private:
+    Field m_field;
+    int32_t m_least;
+};
+
+// Expects ">=" as the current symbol and leaves the symbol after the number current. Conditions and
+// table entries both read their bound here.
+int32_t atLeastNumber(Lexer& lexer)
+{
+    if (lexer.symbol() != Lexer::atLeastSymbol)
+        throw VoiceMsgsParserException(VoiceMsgsParserException::unexpectedSymbol);
+    lexer.advance();
+    if (lexer.symbol() != Lexer::numberSymbol)
+        throw VoiceMsgsParserException(VoiceMsgsParserException::unexpectedSymbol);
+    const int32_t number = lexer.number();
+    lexer.advance();
+    return number;
+}
+
+os::OwnedPtr<VoiceCondition> atLeastCondition(Lexer& lexer, AtLeastCondition::Field field)
+{
+    const int32_t least = atLeastNumber(lexer);
+    return os::OwnedPtr<VoiceCondition>(new AtLeastCondition(field, least));
+}
+
 // "dist" and "speed" count as names because a table may be headed by the bare keyword. The text is
 // kept as written and blocks are looked up with exact case, so "DIST" does not refer to a table
 // headed "dist".
@@ -29,8 +67,9 @@
         || symbol == Lexer::distName || symbol == Lexer::speedName;
 }
 
-// These are the symbols condition() accepts as a start; the two sets have to stay in step, or a
-// rule would be taken for a block.
+// These are the symbols condition() accepts as a start, except "dist" and "speed": at the top level
+// those two head a table, so a rule there has to put another condition before them. Otherwise the
+// two sets have to stay in step, or a rule would be taken for a block.
 bool startsTopLevelRule(Lexer::Symbol symbol)
 {
     return symbol == Lexer::msgKeyword || symbol == Lexer::typeKeyword || symbol == Lexer::wtypeKeyword
@@ -123,6 +162,8 @@
 // Expects the field keyword as the current symbol and leaves the symbol after the condition
 // current, so rule() can look for a comma or an arrow. For "msg = left | keep_left ->" the mask
 // becomes 1 | 4 = 5 and the arrow is current.
+// "exitNum", "dist" and "speed" take a lower bound: "dist >= 100" holds from 100 on. The message's
+// number is compared as it stands, so the default speed of -1 fails "speed >= 0".
 os::OwnedPtr<VoiceCondition> VoiceRulesParser::condition()
 {
     const Lexer::Symbol keyword = m_lexer.symbol();
@@ -134,7 +175,12 @@
     case Lexer::wtypeKeyword: field = MaskCondition::wtypeField, valueKind = Lexer::wtypeValue; break;
     case Lexer::thenKeyword: field = MaskCondition::thenField, valueKind = Lexer::thenValue; break;
     case Lexer::exitNumKeyword: {
-        assignedValue(Lexer::numberSymbol);
+        m_lexer.advance();
+        if (m_lexer.symbol() == Lexer::atLeastSymbol)
+            return atLeastCondition(m_lexer, &VoiceMessage::exitNum);
+        expect(Lexer::assignSymbol, VoiceMsgsParserException::unexpectedSymbol);
+        m_lexer.advance();
+        expect(Lexer::numberSymbol, VoiceMsgsParserException::unexpectedSymbol);
         const int32_t number = m_lexer.number();
         m_lexer.advance();
         return os::OwnedPtr<VoiceCondition>(new ExitNumCondition(number));
@@ -145,6 +191,13 @@
         m_lexer.advance();
         return os::OwnedPtr<VoiceCondition>(new ToRampCondition(value));
     }
+    // These two have no "=" form; they come first only in a rule inside a block.
+    case Lexer::distKeyword:
+        m_lexer.advance();
+        return atLeastCondition(m_lexer, &VoiceMessage::dist);
+    case Lexer::speedKeyword:
+        m_lexer.advance();
+        return atLeastCondition(m_lexer, &VoiceMessage::speed);
     default: throw VoiceMsgsParserException(VoiceMsgsParserException::conditionExpected);
     }
     m_lexer.advance();
@@ -166,7 +219,8 @@
 
 // Starts with the rule's first symbol current and returns with its semicolon current, so callers
 // simply advance to the next item. Inside a block a rule may begin with the arrow, which makes it
-// match every message; rules after it in that block are never reached.
+// match every message; rules after it in that block are never reached. A rule in a block may also
+// begin with "dist" or "speed", which head a table at the top level.
 os::OwnedPtr<VoiceRule> VoiceRulesParser::rule(bool mayStartWithArrow)
 {
     os::OwnedPtr<VoiceCondition> condition;
@@ -242,11 +296,8 @@
         // Each entry must repeat the table's own kind: a "speed" entry in a distance table throws.
         expect(entryKeyword, VoiceMsgsParserException::unexpectedSymbol);
         m_lexer.advance();
-        expect(Lexer::atLeastSymbol, VoiceMsgsParserException::unexpectedSymbol);
-        m_lexer.advance();
-        expect(Lexer::numberSymbol, VoiceMsgsParserException::unexpectedSymbol);
-        os::OwnedPtr<ThresholdEntry> entry(new ThresholdEntry(kind, m_lexer.number()));
-        m_lexer.advance();
+        const int32_t threshold = atLeastNumber(m_lexer);
+        os::OwnedPtr<ThresholdEntry> entry(new ThresholdEntry(kind, threshold));
         expect(Lexer::arrowSymbol, VoiceMsgsParserException::unexpectedSymbol);
         m_lexer.advance();
         while (m_lexer.symbol() != Lexer::semicolonSymbol) {
